The two-terminal test can report success without the overlap it is meant to prove. In the case where terminal A closes the day while terminal B holds a lot move uncommitted, B's commit can be triggered by any session of the cluster waiting for an advisory lock, and B commits even if A never waits. The case must fail unless A itself was seen waiting. Also, a failed check or an exception in a case's preparation, in A's read or in B's action should end that case as a named failure, leaving the remaining cases to run on a clean start.

The case that closes the day depends on an exact overlap: B has moved a lot and not committed, A starts `escala::fechaEscala` on a second thread, and B commits only when A is already waiting for the day. The comment above the wait loop promises that order. The loop does not guarantee it, because it asks a wider question than "is A waiting" and nobody looks at how the loop ended.

The query counts every row of `pg_stat_activity` with `wait_event_type = 'Lock'` and `wait_event = 'advisory'`. That view covers the whole cluster, not one database. Each test gets its own copy of a template on the cluster that ctest starts, so tests that run in parallel share the view. A session of an unrelated test can therefore appear in the count that decides when B commits.

Suppose a foreign session waits for an advisory lock while A's thread has not reached the database yet. The count is "1", the loop ends on its first pass and B commits. A then takes the day freely, reads the lots as B left them, and probably refuses for adjacency exactly as the case expects. With the new query, which is restricted to A's backend pid, the same moment gives "0" and B keeps holding its transaction until A is really blocked.

Now suppose that A and a foreign session both wait. The present count is "2", which differs from "1", so the loop goes on as long as the other session stays there, for up to 3000 passes with a 10 ms sleep in each, at least 30 seconds in all. With the pid in the condition the count is "1" at once, and B commits without delay.

The other gap is that running out of passes looks the same as success. After the last pass `bConfirma()` runs anyway, and nothing records that A was never seen waiting. If `fechaEscala` stopped taking the day's lock before its checks, a slow thread start could still give the expected outcome. I want the wait to return whether it saw A blocked, and the case to expect that it did. The header says the closing runs in one transaction under the day lock, and B's move holds that day uncommitted, so the expectation follows from the program as it stands.

I identify A by `PQbackendPID(database.handle())`, read before the thread starts, so the main thread never touches A's connection while A is using it. Filtering by `current_database()` would also shut out other tests, but the pid says precisely which session the case is about. An atomic flag set at the end of the thread lets the wait stop early when A finishes without blocking, so a broken lock shows up in moments and not after all the passes.

The thread needs care when something fails between its start and `a.join()`. Today an exception from `adminScalar` or from B's commit unwinds past a joinable `std::thread`, and the language then calls `std::terminate`, which ends the whole test program. `std::jthread` would join by itself, but its destructor would run while B still holds the day, so A would sit there until its 60000 ms lock timeout. I prefer to turn either failure into a recorded one, drop B's transaction if the commit has left it behind, and only then join.

The main loop over the cases has a related weakness. `c.prepara()`, `c.aLe()` and `c.bGrava()` are called bare. A gtest `ASSERT_` inside such a function returns only from that function, so after a failed precondition the case carries on with B's action and A's write, and the later messages describe a situation that was never set up. An exception from one of these calls does the opposite: it leaves the test body, and the cases after it never run.

I want one small helper in the fixture that runs a step, reports a standard exception as a failure carrying the step's name, and says whether the step was clean. `HasFatalFailure()` does not fit, because it stays true for the rest of the test once any case has failed fatally, so every later case would be skipped too. Comparing `total_part_count()` before and after the step looks only at what that step recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not do either, since it returns from the whole body.

Carrying on to the next case makes leftovers matter. If B's action fails after `bAbre`, `transacaoDeB` is still open on `outra`, and `novaBase()` would close that connection beneath it. The generator window in `geraPesagem` can outlive its case in the same way. Both have to go before the new base is made, so I release them at the top of each round. `Transaction` rolls back on destruction when it was not committed, which is what an abandoned case needs. After a clean case both pointers should already be empty, and the release does nothing.

A's own write keeps its present handling. An exception there is often the very outcome under test, so it still goes through `vista` into `vistas`, and the comparison of the stored value and of the message stays as it is. In the main loop, only the steps that set the scene, and B's commit in `depois`, are treated as failures when they throw. `novaBase()` stays outside the helper as well, because when no database can be made there is little sense in trying the other cases.

What this has to pin down is the order itself: A's backend blocked on an advisory lock, then B's commit, then A's refusal. Two temporary changes are worth trying by hand. A wrong pid should make the closing case fail on the new expectation, and a throw placed in one case's preparation should fail that case by name while the later ones still run.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -130,6 +131,32 @@
         return i;
     }
 
+    // Runs one step of a case. False when a check failed in it or it threw, which
+    // is recorded as a failure: what follows such a step would prove nothing.
+    bool passo(const char *etapa, const std::function<void()> &acao) {
+        const auto *resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int antes = resultado->total_part_count();
+        try {
+            acao();
+        } catch (const std::exception &x) {
+            ADD_FAILURE() << etapa << ": " << x.what();
+        }
+        return resultado->total_part_count() == antes;
+    }
+
+    // Waits until the session with this backend pid is blocked on an advisory lock.
+    // Only that session counts: the cluster may be serving other tests as well.
+    // False when its action ended without being seen waiting, or when it never waits.
+    bool esperaTrava(int sessao, const std::atomic<bool> &terminou) {
+        const std::string consulta = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(sessao) +
+                                     " AND wait_event_type = 'Lock' AND wait_event = 'advisory'";
+        for (int i = 0; i < 3000 && !terminou; ++i) {
+            if (base->adminScalar(consulta) == "1") return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
     std::unique_ptr<test::TestDatabase> base;
     db::Database database{QStringLiteral("Data_Base")};
     db::Database outra{QStringLiteral("outra")};
@@ -139,6 +166,8 @@
 } // namespace
 
 TEST_F(DuasSessoesMais, WhatATerminalStoresIsWhatOneOrderOfTheTwoActionsWouldStore) {
+    // A failed check or an exception in prepara, aLe or bGrava ends the case there,
+    // as a failure; the cases after it still run.
     struct Caso {
         const char *nome;
         std::function<void()> prepara;  // the stored rows both terminals start from
@@ -158,6 +187,12 @@
     };
     const QString emUso = S("Registro em uso por outro usuário. Tente novamente.");
     std::unique_ptr<ui::TF_GeraPesagemCarcaca> geraPesagem; // A's generator, opened on its read
+    // What a case that ended early left open, released while its connections still
+    // exist: A's generator, and B's transaction, which rolls back.
+    const auto limpa = [&] {
+        geraPesagem.reset();
+        transacaoDeB.reset();
+    };
     const escala::ContagemMortos mortos{0, 0, 2};         // the dead counts A typed: none, 2 weighed
 
     const Caso casos[] = {
@@ -243,21 +278,25 @@
          },
          [&] {
              database.setLockTimeout(60000);
+             const int sessaoDeA = PQbackendPID(database.handle());
              std::exception_ptr falha;
+             std::atomic<bool> terminou{false};
              std::thread a([&] {
                  try {
                      escala::fechaEscala(database, dia(), {}, nullptr);
                  } catch (...) {
                      falha = std::current_exception();
                  }
+                 terminou = true;
              });
-             // B commits only once A waits for the day
-             for (int i = 0; i < 3000 && base->adminScalar("SELECT count(*) FROM pg_stat_activity WHERE"
-                                                           " wait_event_type = 'Lock' AND wait_event = 'advisory'") != "1";
-                  ++i)
-                 QThread::msleep(10);
-             bConfirma();
+             // B commits only once A waits for the day; a failure on the way is
+             // recorded, so that A is always let go and joined
+             bool esperou = false;
+             passo("A espera", [&] { esperou = esperaTrava(sessaoDeA, terminou); });
+             passo("B confirma", bConfirma);
+             transacaoDeB.reset(); // still there only when the commit failed
              a.join();
+             EXPECT_TRUE(esperou) << "A was not seen waiting for the day";
              if (falha) std::rethrow_exception(falha);
          },
          {},
@@ -327,18 +366,18 @@
 
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        limpa();
         novaBase();
-        c.prepara();
+        if (!passo("prepara", c.prepara)) continue;
         vistas.clear();
         UsuarioA usuario(vistas);
-        c.aLe();
-        c.bGrava();
+        if (!passo("aLe", c.aLe) || !passo("bGrava", c.bGrava)) continue;
         try {
             c.aGrava();
         } catch (...) {
             vistas << vista(std::current_exception());
         }
-        if (c.depois) c.depois();
+        if (c.depois) passo("depois", c.depois);
         EXPECT_EQ(base->adminScalar(c.consulta), c.guardado);
         EXPECT_TRUE(std::any_of(vistas.begin(), vistas.end(), [&](const QString &v) { return v.contains(c.mensagem); }))
             << "A viu: " << vistas.join(S(" | ")).toStdString();
